In regtool's churn command, two failures go unnoticed. If the ready file cannot be created, the process keeps writing and whoever waits for that file is never told. If the key cannot be opened for the delete step, or an existing child tree cannot be deleted, the rounds go on without deletions. Churn should stop with an error in these cases, while deleting a child that does not exist stays harmless.

The churn function opens its key, creates the ready file to tell its parent that it is running, and then loops until it is killed. The result of `fopen` only decides whether `fclose` is called, so a ready file that cannot be created changes nothing: the loop starts anyway. A parent that waits for the file then probably waits until some outer timeout, while this process keeps writing. The delete step has the same weakness. The results of `ConnectRoot`, `OpenKey` and `DeleteKeyTree` on `del` are all dropped, although the create step just above it and the `Counter` write just below it both return through `fail`.

The second gap matters because churn exists to be killed in the middle of different kinds of change. If deletes stop working, the run still looks healthy but no longer exercises them. For the ready file I print a message and return 1 directly, because `fail` reports a registry error code and `reg` has no error to report at that point. For `del`, a failed `ConnectRoot` or `OpenKey` can go straight to `fail`, since the key was created at the start of churn and should still be there.

`DeleteKeyTree` needs more care, because on a fresh key a false result is normal at first. With `next` at 0 the target is `Child3`, which no round has created yet. With `next` at 4 the target is `Child0`, which round 0 created. I could accept `ERROR_FILE_NOT_FOUND` as the harmless case, but that relies on the exact code the store gives for a missing sub-key, which I would still have to check. Asking whether the child is still there expresses the real condition: a false result is an error only if the child can still be opened afterwards. I do that check with a separate `CRegistry`, so `del` keeps the error code of the failed delete for the message. If that second object cannot even connect to the root, I report the delete as failed too, because its absence is then unconfirmed.

Take a ready path inside a directory that does not exist. At present `fopen` returns null and churn enters its loop; afterwards it prints "regtool: cannot create" with the path and returns 1 before the first round. Now suppose that in round 4 the store refuses to delete `Child0` with error 5. At present the round goes on to write `Counter` as 4. Afterwards churn prints "regtool: DeleteKeyTree failed (error 5)" and returns 1, leaving `Counter` at the previous round's value. Round 0 on a fresh key behaves as before, because `Child3` cannot be opened and the loop continues.

The ready-file case is easy to pin down: start churn with an uncreatable path and expect exit code 1 without having to kill it. A normal run on a fresh key should get past the first four rounds, whose targets `Child3` to `Child6` do not exist yet. A refused delete is harder to provoke from outside, so I would leave that case to reading the code.

@@ -71,8 +71,12 @@
     if (!reg.ConnectRoot(HKEY_CURRENT_USER) || !reg.CreateKey(key))
         return fail("CreateKey", reg);
     std::FILE* f = std::fopen(ready, "w");
-    if (f)
-        std::fclose(f);
+    if (!f) {
+        // Whoever started this process waits for the file: do not churn on unnoticed.
+        std::fprintf(stderr, "regtool: cannot create %s\n", ready);
+        return 1;
+    }
+    std::fclose(f);
     DWORD next = 0;
     if (reg.ReadDword("Counter", next))
         ++next;
@@ -88,10 +92,18 @@
             std::string(key) + "\\Child" + std::to_string(next % 7) + "\\Grand\\Great";
         if (!sub.CreateKey(child.c_str()) || !sub.WriteDword("N", next))
             return fail("CreateKey child", sub);
+        const std::string oldChild = "Child" + std::to_string((next + 3) % 7);
         CRegistry del;
-        del.ConnectRoot(HKEY_CURRENT_USER);
-        del.OpenKey(key);
-        del.DeleteKeyTree(("Child" + std::to_string((next + 3) % 7)).c_str());
+        if (!del.ConnectRoot(HKEY_CURRENT_USER) || !del.OpenKey(key))
+            return fail("OpenKey", del);
+        if (!del.DeleteKeyTree(oldChild.c_str())) {
+            // The first rounds on a new key find no such child; it is an error only when
+            // the child is still there. A second object keeps the error code in del.
+            CRegistry left;
+            const std::string oldPath = std::string(key) + "\\" + oldChild;
+            if (!left.ConnectRoot(HKEY_CURRENT_USER) || left.OpenKey(oldPath.c_str()))
+                return fail("DeleteKeyTree", del);
+        }
         if (!reg.WriteDword("Counter", next))
             return fail("WriteDword", reg);
     }
